The delete dialog test for long lists accepts wrong layouts. Its check of the built rows passes when two neighbouring rows overlap by one pixel line. It also passes when too few rows are built and part of the view stays blank. With two or more rows built, it should fail in both cases, so that a user never scrolls to an empty stretch of the list unnoticed.

`rowsInView` is meant to tell whether a group's built rows sit correctly in the scroll area. Today it walks the rows and rejects one that is hidden, lies outside the viewport, or starts above the bottom of the row before. Two faults follow from that. The first is an off-by-one: `QRect::bottom()` is the last pixel line inside the rectangle, not the one after it. For a row at top 0 with height 40, `below` becomes 39. A second row at top 39 shares that line, yet `39 < 39` is false and the layout is accepted. With `<=` it is rejected, while a row at top 40, which touches without overlapping, still passes. The initial minimum value of `below` cannot reject a first row at any real position.

The second fault is that the function only judges rows that exist. The long-list test takes `shown` from `first->rows().size()` and then compares the operations with `cuts.mid(0, shown)`, so the expected count comes from the result under test. Suppose the viewport is 460 pixels high, rows are 40 high and start 46 apart, and the group lists 60 operations. Ten rows belong in view, with tops from 0 to 414. If the group built only four, `shown` would be 4, the comparison would match, each of the four rows would be in view, and everything would pass above a mostly blank area.

I want the helper to ask where the neighbouring rows would lie. The distance between the first two tops gives the step from row to row. Moving the last row's rectangle down by that step must take it out of the view, unless its operation is the last one in `gcodes()`. The same holds upwards for the first row. In the example, four rows put the next place at top 184, inside the view, so the result becomes false. Ten rows put it at top 460, just past the last visible line 459, so the result stays true. This is what `FormDeleteLayerGcode` promises: it builds the rows of the operations in the part of the group that the window shows.

A fixed expected row count would be shorter, but it would depend on the font and style of the machine. Requiring the last row to reach the viewport's bottom edge would be wrong too, because that edge may fall into the gap between two rows. Measuring the step from the rows themselves avoids both problems.

With fewer than two rows there is no step to measure, so the helper keeps returning true once the row-by-row checks pass. A group mostly scrolled away may legitimately have no row or a single one, so failing there would be wrong. At the top of the long list, however, that leniency would let a single built row through, so the test also has to require `shown > 1`. I expect the dialog to be high enough for that, since a row is probably little more than a button high. The existing upper bound of 20 stays.

@@ -98,18 +98,32 @@
 }
 
 // Whether every built row of the group lies at least partly in the scroll area's view, the rows
-// stacked top down without overlap.
+// stacked top down without overlap, and, when two or more are built, whether the operations
+// listed next before and after them have their places outside the view.
 bool rowsInView(DialogDeleteGcode& dialog, FormDeleteLayerGcode* group)
 {
     QWidget* viewport = dialog.findChild<QScrollArea*>()->viewport();
+    const QRect view = viewport->rect();
+    const QList<FormDeleteGcode*> rows = group->rows();
+    QList<QRect> places;
     int below = std::numeric_limits<int>::min();
-    for (FormDeleteGcode* row : group->rows()) {
+    for (FormDeleteGcode* row : rows) {
         const QRect inView(row->mapTo(viewport, QPoint(0, 0)), row->size());
-        if (!row->isVisible() || !inView.intersects(viewport->rect()) || inView.top() < below)
+        // bottom() is the last pixel line of the row above, so the next row starts below it.
+        if (!row->isVisible() || !inView.intersects(view) || inView.top() <= below)
             return false;
         below = inView.bottom();
-    }
-    return true;
+        places << inView;
+    }
+    // The step from row to row takes two rows to measure.
+    if (places.size() < 2)
+        return true;
+    const QPoint step(0, places[1].top() - places[0].top());
+    const bool missingAbove = rows.first()->getGcode() != group->gcodes().front()
+                              && places.first().translated(-step).intersects(view);
+    const bool missingBelow = rows.last()->getGcode() != group->gcodes().back()
+                              && places.last().translated(step).intersects(view);
+    return !missingAbove && !missingBelow;
 }
 
 // Pages down with clicks into the scroll bar's track below the handle, as far as it goes.
@@ -373,6 +387,8 @@
     // The rows on screen from the top, and none of the rows below them.
     QTRY_VERIFY(!first->rows().isEmpty());
     const int shown = first->rows().size();
+    // Two at least, or rowsInView() could not tell where the next row belongs.
+    QVERIFY(shown > 1);
     QVERIFY(shown < 20);
     QCOMPARE(rowOperations(first), cuts.mid(0, shown));
     QVERIFY(rowsInView(listing.dialog, first));
